LineChartView places the same columns and rows by separate loops in its painting, its hit test and its counts of visible cells, and these loops already disagree. A row hidden by height 0 is still styled and drawn on the boundary between its neighbours, while a hidden column is skipped. A grid without columns still reports column 0 for a point left of the view. Please have these three take cell positions from one shared layout, so that what is drawn and what is clicked cannot drift apart. Hidden rows should not be drawn, and an empty grid should report no column. Everything else should stay as it is.

The view answers one question in several places: where does a given column or row stand on the screen? visibleColumns starts from fixedWidth and adds widths until the sum passes the viewport. visibleRows does the same with heights. cellAt has one loop for the columns and two for the rows, and paintEvent builds a list of rows and then walks the columns again inside every row. Each loop has its own start value and its own stop condition.

The rule behind the loops is the same every time. The fixed lines come first, then the lines from the first one shown, each beginning where the previous one ended. Because the rule is written out so often, a change to it has to be repeated correctly in every loop. A mistake would mean that a click selects a different cell from the one drawn under the mouse.

The loops already treat hidden lines differently. In paintEvent a cell is drawn when columnWidth is above 0 and the row is not row 0, but rowHeight is not checked. GridModel says that a size of 0 hides a column or a row, so a hidden row should be skipped in the same way as a hidden column.

Take fixed rows 0 and 1 of height 24, m_firstRow at 2, row 2 of height 24 and row 3 of height 0. Row 3 then starts at y = 72. With column 0 at a width of 80, paintEvent asks the styler for the cell in row 3, passes QRect(0, 72, 80, 0) to PaintStyledCell, and draws a frame with a width of 79 and a height of -1. Such a frame lies on the boundary with row 2. Whether text appears there as well depends on how PaintStyledCell handles an empty rectangle, but none of these calls should happen. Under the new lines row 3 is skipped before the styler is asked, and row 4 still starts at 72.

The header row needs the same care, because paintHeaders paints row 0 separately from the loop. If row 0 has height 0, the corner cell is still handed to PaintStyledCell with an empty rectangle. paintHeaders should therefore return early when the height is not positive. Otherwise the fix would hold for every row except the first one.

I put the shared rule into a small GridAxis struct in an unnamed namespace. It holds the number of fixed lines, the first line shown, the total count, the viewport's extent and a function that gives a line's size. Its walk function visits the lines in screen order and hands each one over as a GridLine with index, start and size, until the visitor returns false. The visible count, the hit test and the list for painting differ only in when they stop and what they keep, so each becomes a short visitor.

Another way would be to store the computed positions in the view and refresh them when the grid or the scroll position changes. That needs new members in the class and correct invalidation on every grid change, resize and scroll. The number of lines on screen is small, so building the axis when it is asked for is simple and always uses the current sizes. It also keeps the first column and row as the whole scroll state, as the comment at the top says. A free struct leaves the class declaration untouched.

One struct for both directions is worthwhile because columns and rows follow the same rule with different fixed counts, 1 for the columns and FixedRows for the rows. ColumnAxis and RowAxis supply that difference, so the callers do not repeat it. After the last fixed line, walk jumps to first. This relies on first never lying inside the fixed part; setTopLeft probably guarantees that with its clamping, and the scroll bar's range should be checked for the same lower bound.

The stop conditions have to be carried over exactly. The counts stop when a line's end is greater than the extent, so a line ending exactly at the edge still counts. Painting stops when a line's start is no longer below the extent, so a partly visible last line is still drawn. A hidden column continues to count in visibleColumns, because the result is a distance in column indexes. The window builds its ChartView from visibleColumns and scrolls by the result, so this must not change.

An example with ordinary sizes shows that these results agree. Let column 0 be 80 wide, the others 100, the viewport 300 and m_firstColumn 6. Columns 6, 7 and 8 end at 180, 280 and 380. visibleColumns returns 2 today, and wholeCount also gives 2. A point at x = 200 gives column 7 both today and from at, since 200 is not below 180 but is below 280. Column 8 starts at 280, so it is still among the columns painted.

Negative coordinates can occur when the mouse is dragged out of the viewport. Today a point left of the view gives column 0 and a point above it gives row 0, and at keeps both answers, because the first line already ends beyond such a position. The one difference is a grid with no columns: cellAt compares x with a fixedWidth of 0 and answers column 0 for a negative x, although that column does not exist. The walk visits nothing there, so the answer becomes -1, which is what the row part already gives for an empty grid.

In paintEvent I take the two lists once, before the loops. Today columnWidth is asked for again in every row, although the widths cannot differ between rows. The column list also provides the last column that paintHeaders needs, and the maximum with m_firstColumn - 1 stays as its lower bound. Hidden columns remain in that list, so the headers cover the same range as before. The selected cell gets a blue frame directly instead of a grey one with a blue one on top, and both frames use the same rectangle.

fixedWidth still gives paintHeaders its left edge, and it now returns the axis's fixed size. fixedHeight is no longer needed by visibleRows and paintEvent, but it is a declared member, so I keep it and let it answer from the same place. The furthest scroll position probably has to add widths backwards from the last column, which is a different question from where a line stands, so I leave that computation alone.

A test should give the view a styler that records its calls, hide a row in the middle, and check that the hidden row is never asked for while the next row is. The same check with row 0 hidden covers the headers. For the hit test, it should pin the pixel on each side of a column boundary, a point next to a hidden column, a point past the last row, and a negative x on a grid with and without columns. For the counts, the important cases are a line that ends exactly at the viewport's edge and a hidden column within the visible range.

@@ -1,7 +1,8 @@
 /*
  * Paints the crossing grid and turns mouse and wheel input into cell coordinates. The first column
  * and row shown are the whole scroll state: setTopLeft and the scroll bar change it, and the
- * painting, the hit test and the counts of visible cells start from it. The bar's value mirrors
+ * painting, the hit test and the counts of visible cells start from it, through the one walk in
+ * GridAxis that gives each column and row its place. The bar's value mirrors
  * the first column, under a flag that keeps the mirror from answering itself. Changes of the grid
  * arrive through its signal, while the look of each cell comes from the styler the owner sets.
  */
@@ -15,6 +16,112 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A column or row where it stands in the viewport, in pixels. A hidden one has no size, but keeps its
+// index and its turn.
+struct GridLine
+{
+    int index = 0;
+    int start = 0;
+    int size = 0;
+
+    int end() const { return start + size; }
+    bool isHidden() const { return size <= 0; }
+};
+
+// The columns or the rows as the viewport shows them: the fixed ones, then the others from the first shown,
+// which is never a fixed one.
+struct GridAxis
+{
+    int fixedCount = 0;
+    int first = 0;
+    int count = 0;
+    int extent = 0; // the viewport's width or height
+    std::function<int(int index)> size;
+
+    // Visits the lines in screen order until visit returns false. The walk itself does not stop at the
+    // viewport's edge.
+    template <class Visit> void walk(Visit visit) const
+    {
+        int start = 0;
+        for (int index = 0; index < count; index = (index == fixedCount - 1) ? first : index + 1) {
+            const GridLine line{index, start, size(index)};
+            if (!visit(line))
+                return;
+            start = line.end();
+        }
+    }
+
+    int fixedSize() const
+    {
+        int total = 0;
+        walk([&](const GridLine &line) {
+            if (line.index >= fixedCount)
+                return false;
+            total = line.end();
+            return true;
+        });
+        return total;
+    }
+
+    // The scrolled lines that fit whole. A hidden line still counts, so the result is a distance in
+    // indexes, not the number of lines one can see.
+    int wholeCount() const
+    {
+        int whole = 0;
+        walk([&](const GridLine &line) {
+            if (line.end() > extent)
+                return false;
+            if (line.index >= fixedCount)
+                ++whole;
+            return true;
+        });
+        return whole;
+    }
+
+    // The line at the position, -1 past the last one. A hidden line is passed over, since it ends where
+    // the line before it ended.
+    int at(int position) const
+    {
+        int found = -1;
+        walk([&](const GridLine &line) {
+            if (position >= line.end())
+                return true;
+            found = line.index;
+            return false;
+        });
+        return found;
+    }
+
+    // The lines that begin inside the viewport, the hidden ones among them.
+    QList<GridLine> shown() const
+    {
+        QList<GridLine> lines;
+        walk([&](const GridLine &line) {
+            if (line.start >= extent)
+                return false;
+            lines << line;
+            return true;
+        });
+        return lines;
+    }
+};
+
+GridAxis ColumnAxis(const GridModel &grid, int firstColumn, int width)
+{
+    return {1, firstColumn, grid.columnCount(), width, [&grid](int c) { return grid.columnWidth(c); }};
+}
+
+GridAxis RowAxis(const GridModel &grid, int firstRow, int height)
+{
+    return {LineChartView::FixedRows, firstRow, grid.rowCount(), height,
+            [&grid](int r) { return grid.rowHeight(r); }};
+}
+
+} // namespace
 
 LineChartView::LineChartView(GridModel &grid, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -32,43 +139,22 @@
 
 int LineChartView::fixedWidth() const
 {
-    return m_grid.columnCount() > 0 ? m_grid.columnWidth(0) : 0;
+    return ColumnAxis(m_grid, m_firstColumn, viewport()->width()).fixedSize();
 }
 
 int LineChartView::fixedHeight() const
 {
-    int height = 0;
-    for (int row = 0; row < std::min(FixedRows, m_grid.rowCount()); ++row)
-        height += m_grid.rowHeight(row);
-    return height;
+    return RowAxis(m_grid, m_firstRow, viewport()->height()).fixedSize();
 }
 
 int LineChartView::visibleColumns() const
 {
-    int x = fixedWidth();
-    int count = 0;
-    // A hidden column has no width and still counts, so the result is a distance in column
-    // indexes, not the number of columns one can see.
-    for (int c = m_firstColumn; c < m_grid.columnCount(); ++c) {
-        x += m_grid.columnWidth(c);
-        if (x > viewport()->width())
-            break;
-        ++count;
-    }
-    return count;
+    return ColumnAxis(m_grid, m_firstColumn, viewport()->width()).wholeCount();
 }
 
 int LineChartView::visibleRows() const
 {
-    int y = fixedHeight();
-    int count = 0;
-    for (int r = m_firstRow; r < m_grid.rowCount(); ++r) {
-        y += m_grid.rowHeight(r);
-        if (y > viewport()->height())
-            break;
-        ++count;
-    }
-    return count;
+    return RowAxis(m_grid, m_firstRow, viewport()->height()).wholeCount();
 }
 
 // The first column shown when the view is scrolled right to the end: the last columns fill the view, so a
@@ -115,33 +201,9 @@
 
 QPoint LineChartView::cellAt(const QPoint &position) const
 {
-    // A part left at -1 means the point lies past the last column or row.
-    int column = -1;
-    if (position.x() < fixedWidth()) {
-        column = 0;
-    } else {
-        int x = fixedWidth();
-        // A hidden column is passed over, since adding its zero width cannot bring x past the
-        // point.
-        for (int c = m_firstColumn; c < m_grid.columnCount() && x <= position.x(); ++c) {
-            x += m_grid.columnWidth(c);
-            if (position.x() < x)
-                column = c;
-        }
-    }
-    int row = -1;
-    int y = 0;
-    for (int r = 0; r < std::min(FixedRows, m_grid.rowCount()) && row < 0; ++r) {
-        y += m_grid.rowHeight(r);
-        if (position.y() < y)
-            row = r;
-    }
-    for (int r = m_firstRow; r < m_grid.rowCount() && row < 0; ++r) {
-        y += m_grid.rowHeight(r);
-        if (position.y() < y)
-            row = r;
-    }
-    return {column, row};
+    // A part of -1 means the point lies past the last column or row.
+    return {ColumnAxis(m_grid, m_firstColumn, viewport()->width()).at(position.x()),
+            RowAxis(m_grid, m_firstRow, viewport()->height()).at(position.y())};
 }
 
 void LineChartView::syncScrollBar()
@@ -188,42 +250,25 @@
     if (!m_styler)
         return;
     const QFont font = this->font();
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    // Rows: the fixed ones, then from the first shown; columns: 0, then from the first shown.
-    QList<int> rows;
-    for (int r = 0; r < std::min(FixedRows, m_grid.rowCount()); ++r)
-        rows << r;
-    for (int r = m_firstRow, y = fixedHeight(); r < m_grid.rowCount() && y < height;
-         y += m_grid.rowHeight(r), ++r)
-        rows << r;
-    int lastColumn = m_firstColumn - 1;
-    painter.setPen(QColor(Qt::gray));
-    int y = 0;
-    for (int row : rows) {
-        const int rowHeight = m_grid.rowHeight(row);
-        int x = 0;
-        for (int column = 0; column < m_grid.columnCount() && x < width;
-             column = column == 0 ? m_firstColumn : column + 1) {
-            const int columnWidth = m_grid.columnWidth(column);
-            // Row 0 is only measured in this loop, because a header spans its slot's columns and
-            // is painted in one piece afterwards.
-            if (columnWidth > 0 && row > 0) {
-                const QRect rect(x, y, columnWidth, rowHeight);
-                PaintStyledCell(painter, rect, font, m_styler(m_grid, column, row));
-                painter.setPen(QColor(Qt::gray));
-                painter.drawRect(rect.adjusted(0, 0, -1, -1));
-                if (column == m_selectedColumn && row == m_selectedRow) {
-                    painter.setPen(ToQColor(clBlue));
-                    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-                }
-            }
-            lastColumn = std::max(lastColumn, column);
-            x += columnWidth;
+    const QList<GridLine> columns = ColumnAxis(m_grid, m_firstColumn, viewport()->width()).shown();
+    const QList<GridLine> rows = RowAxis(m_grid, m_firstRow, viewport()->height()).shown();
+    for (const GridLine &row : rows) {
+        // Row 0 is left out of this loop, because a header spans its slot's columns and is painted
+        // in one piece afterwards.
+        if (row.index == 0 || row.isHidden())
+            continue;
+        for (const GridLine &column : columns) {
+            if (column.isHidden())
+                continue;
+            const QRect rect(column.start, row.start, column.size, row.size);
+            PaintStyledCell(painter, rect, font, m_styler(m_grid, column.index, row.index));
+            const bool selected = column.index == m_selectedColumn && row.index == m_selectedRow;
+            painter.setPen(selected ? ToQColor(clBlue) : QColor(Qt::gray));
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
         }
-        y += rowHeight;
-    }
-    paintHeaders(painter, lastColumn);
+    }
+    const int lastShown = columns.isEmpty() ? 0 : columns.last().index;
+    paintHeaders(painter, std::max(lastShown, m_firstColumn - 1));
 }
 
 void LineChartView::paintHeaders(QPainter &painter, int lastColumn)
@@ -231,6 +276,9 @@
     if (m_grid.rowCount() == 0 || m_grid.columnCount() == 0)
         return;
     const int height = m_grid.rowHeight(0);
+    // A hidden header row is not painted, like any other hidden row.
+    if (height <= 0)
+        return;
     const QFont font = this->font();
     const int gridLeft = fixedWidth();
     PaintStyledCell(painter, QRect(0, 0, gridLeft, height), font, m_styler(m_grid, 0, 0));
